The home page's hotspot row is hard to change safely. What a state shows is spread over separate visibility tests and a switch that picks the text and colour, so a state handled in one and forgotten in the other compiles and shows the wrong controls. For each hotspot state, the text, its colour and the control beside it should be decided together, apart from the widgets. The values that building and refreshing the page share, namely the header positions, the avatar's object name and the grey, should each be written once. The page must look and behave exactly as it does today.

The hotspot part of `redraw()` answers one question in two ways. First it reads `hotspotRow()` and runs four `setVisible` calls, each with its own comparison against `HotspotRow`. Then a switch over the same `row` picks `value` and `colour`. To learn what the user sees for `Failed`, I have to evaluate all four comparisons and then find the right case further down.

The two halves also fail differently when they are incomplete. The switch has no default, so a compiler with the usual enum warning can report a missing case. The comparisons give no such help. If `HotspotRow` gained a state that offers the start link, and somebody added only a case to the switch, the row would show the right sentence without `startHotspot_`, because that link is listed state by state in its own expression. Nothing would point at the omission.

The visibility rules really describe one choice. `unsupported_` is visible for `NotSupported`, `refresh_` for `Failed`, and `startHotspot_` for `OnNetwork`, `Unshared` and `Off`. No state asks for two of them, and `Initializing` and `Name` ask for none. `hotspotValue_` is simply the opposite of `unsupported_`. Four independent booleans allow combinations that make no sense, while one enum with four values expresses exactly what exists.

So I introduce `HotspotControl`, with `Nothing`, `UnsupportedLink`, `Refresh` and `Start`, and a small struct `HotspotLook` holding the text, the colour and the control. The function `hotspotLook()` takes the controller and returns one such struct per state. Each case gives all three answers in one return statement, so whoever writes the text of a new state has its control to choose in the same place. The switch still has no default, which keeps the enum warning useful.

After the switch I still need a return, since an enum variable can in principle hold a value outside its enumerators and the function must return something. The present code would leave `value` empty, keep `palette(text)` and show the label without any control. I return exactly that, rather than marking the place unreachable, because an unexpected value should not turn a plain row into undefined behaviour.

I considered a static table indexed by the state, but two states need data from the controller: `Name` shows the hotspot's own name and `OnNetwork` inserts the network's name. The other texts come from `qtTrId()`, which has to be called when the row is drawn so that it follows the installed language. A function handles both without special cases. A private method of `HomePage` would also work, but the decision needs nothing from the page, and a free function in the unnamed namespace leaves the class declaration alone. Moving the decision into the controller would be worse, because colours and widgets are the view's business.

Take `Failed` as an example. Today the comparison with `NotSupported` keeps the value label visible, `refresh_` becomes visible, the other two links are hidden, the text is that of `scanPCTips_Initialization_failed`, and the style sheet is `color: #E5484D;`. With the new code, `hotspotLook()` returns the same text with `kRedColour` and `HotspotControl::Refresh`. The four `setVisible` calls compare against that control and give the same four results, and `colourStyle()` builds the same style sheet.

Take `OnNetwork` with the network "Cafe" as a second example. Today the text is `l10n::format("hotspotOffOnNetwork", ...)` with "Cafe" as its argument, the colour is `#8A8A8A`, and the start link is visible because its condition names `OnNetwork`. In the new code one return statement holds the same format call, `kGreyColour` and `HotspotControl::Start`. The label stays visible, and `unsupported_` and `refresh_` stay hidden.

`NotSupported` deserves care. The label is hidden in favour of the link, yet the present switch still writes the `scanPCTips_Initializing` text into it, sharing a case with `Initializing`. Somebody could read that text through the page's `hotspotValue()` accessor, so I keep it. The two states now need separate cases, since one has no control and the other has the link, and a comment says that the text is not seen there.

`Name` keeps its assumption as well. The present code dereferences `hotspot()` without a test and relies on the controller reporting `Name` only while a hotspot exists. I move that expression together with its comment and add no new fallback, because a silent empty name would change behaviour and hide a mistake in the controller.

The same duplication exists on a smaller scale between building and refreshing. The header pages are 0 and 1 because of the order in which the constructor adds them, and `redraw()` and `showsPackagedHeader()` then repeat the bare numbers. I name them `kWaitingHeader` and `kPackagedHeader`, and I use `insertWidget()` with these constants, so that the stack is filled at the positions that the readers use. Inserting at 0 and then at 1 into an empty stack gives the same result as two calls of `addWidget()`. The home page's tests already wait for `showsPackagedHeader()` to become true and then false again, which exercises this path.

The avatar's object name is the other hidden link. The constructor sets the name to "avatar", and `redraw()` looks the picture up with the same literal. If the two differ, the `if` around `findChild` skips the picture without a word. One constant, `kAvatarName`, removes that possibility. The colours follow the same idea: the grey in `secondary()` and the grey of the three "off" states are the same `#8A8A8A`, so both now go through `kGreyColour` and `colourStyle()`.

I leave the update ids as they are. They are strings agreed with the controller, and naming them only here would not tie the two sides together. The remaining parts of `redraw()` also stay, since the only decision taken twice there is the status line's test for `Failed`, and its two uses stand next to each other. An empty id list still refreshes everything, and a list without `hotspotTextId` still leaves the hotspot row untouched.

A test should pin down the row for every `HotspotRow` value: the text, whether the label or the unsupported link is shown, and which of the refresh and start buttons is shown. It should check `isHidden()` rather than `isVisible()` if the page itself is not shown. Going from `Failed` to `Name` is worth a case of its own, since the style sheet has to return from `#E5484D` to `palette(text)`. Both the present and the new code write the colour on every pass, so these checks should hold before and after.

@@ -5,7 +5,8 @@
  * list of ids that redraw() uses to refresh just the matching parts. Fixed texts are set by
  * retranslate(), which ends with a full redraw(), so both a new language and the first showing
  * pass through the same path. Without a controller the page keeps its fixed texts and nothing is
- * connected.
+ * connected. What the hotspot row shows in each state is decided by hotspotLook() alone; redraw()
+ * only puts the answer on the widgets.
  */
 #include "ui/pages/home/home_page.h"
 
@@ -27,6 +28,22 @@
 // Fixed size of both header pictures. The dot positions are fractions of it, so changing it moves
 // the dots along with the picture.
 constexpr QSize kHeaderPicture(352, 176);
+
+// The positions of the two header pages in their stack.
+constexpr int kWaitingHeader = 0;
+constexpr int kPackagedHeader = 1;
+
+// The object name by which redraw() finds the picture inside the user link.
+constexpr QLatin1String kAvatarName("avatar");
+
+// Text colours as a style sheet writes them: normal text, the grey of tips and of the reasons why
+// the hotspot is off, and the red of a failure.
+constexpr QLatin1String kTextColour("palette(text)");
+constexpr QLatin1String kGreyColour("#8A8A8A");
+constexpr QLatin1String kRedColour("#E5484D");
+
+// The style sheet that gives a label one of the colours above.
+QString colourStyle(QLatin1String colour) { return QStringLiteral("color: %1;").arg(colour); }
 
 // Makes the grey, centred, wrapping label shared by the two header tips and the status line at the
 // bottom.
@@ -34,7 +51,7 @@
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: #8A8A8A;"));
+  label->setStyleSheet(colourStyle(kGreyColour));
   return label;
 }
 
@@ -61,6 +78,51 @@
   return holder;
 }
 
+// What the hotspot row offers to tap. A state has one of these at most, so they are one choice and
+// not a flag for each widget.
+enum class HotspotControl {
+  Nothing,
+  UnsupportedLink,  // takes the place of the value
+  Refresh,          // after the value: try again
+  Start,            // after the value: start the hotspot
+};
+
+// How the hotspot row shows one state.
+struct HotspotLook {
+  QString value;
+  QLatin1String colour;
+  HotspotControl control;
+};
+
+// The look of the controller's present state. Each case gives the text, its colour and the control
+// together. There is no default, so that the compiler can report a state without a case.
+HotspotLook hotspotLook(const HomeController& controller) {
+  using Row = HomeController::HotspotRow;
+  switch (controller.hotspotRow()) {
+    case Row::Initializing:
+      return {qtTrId("scanPCTips_Initializing"), kTextColour, HotspotControl::Nothing};
+    case Row::NotSupported:
+      // The link hides the value, so this text is not seen.
+      return {qtTrId("scanPCTips_Initializing"), kTextColour, HotspotControl::UnsupportedLink};
+    case Row::Name:
+      // hotspot() is used without a test, so the controller has to report Name only while it has a
+      // hotspot.
+      return {controller.hotspot()->name, kTextColour, HotspotControl::Nothing};
+    case Row::Failed:
+      return {qtTrId("scanPCTips_Initialization_failed"), kRedColour, HotspotControl::Refresh};
+    case Row::OnNetwork:
+      // Why it is off: the network's name is the user's own, shown as it is.
+      return {l10n::format("hotspotOffOnNetwork", {controller.hotspotNetwork()}), kGreyColour,
+              HotspotControl::Start};
+    case Row::Unshared:
+      return {qtTrId("hotspotOffSharing"), kGreyColour, HotspotControl::Start};
+    case Row::Off:
+      return {qtTrId("hotspotOff"), kGreyColour, HotspotControl::Start};
+  }
+  // Reached only by a value outside the enumeration: an empty row with nothing to tap.
+  return {QString(), kTextColour, HotspotControl::Nothing};
+}
+
 }  // namespace
 
 // The order matters: widgets first, then connections, then retranslate(), which writes to nearly
@@ -72,11 +134,11 @@
   column->setContentsMargins(24, 12, 24, 14);
   column->setSpacing(8);
 
-  // The order of adding fixes the indexes: 0 is the waiting header, 1 the packaged one. redraw()
-  // and showsPackagedHeader() both rely on these numbers.
+  // The pages go in at the positions by which redraw() and showsPackagedHeader() know them, the
+  // lower one first, since a position past the end would only append.
   header_ = new QStackedWidget(this);
-  header_->addWidget(makeWaitingHeader());
-  header_->addWidget(makePackagedHeader());
+  header_->insertWidget(kWaitingHeader, makeWaitingHeader());
+  header_->insertWidget(kPackagedHeader, makePackagedHeader());
   column->addWidget(header_);
   column->addSpacing(6);
 
@@ -154,7 +216,7 @@
   // click on the link. Its object name matters: redraw() finds it by that name to change the
   // picture.
   auto* avatar = image_ex::fullName(image_ex::iconName(0), QSize(20, 20), user_);
-  avatar->setObjectName(QStringLiteral("avatar"));
+  avatar->setObjectName(kAvatarName);
   avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Puts the avatar before the link's text. The cast is not checked at run time, so it depends on
   // LinkButton using a QHBoxLayout as its layout.
@@ -202,8 +264,8 @@
   retranslate();
 }
 
-// Header for index 0. It sets waiting_ and hotspotTip_, which retranslate() writes to, so it has
-// to run before that.
+// The page at kWaitingHeader. It sets waiting_ and hotspotTip_, which retranslate() writes to, so
+// it has to run before that.
 QWidget* HomePage::makeWaitingHeader() {
   auto* box = new QWidget(this);
   auto* column = new QVBoxLayout(box);
@@ -223,8 +285,8 @@
   return box;
 }
 
-// Header for index 1, with two groups of dots over the picture. It sets cancelFiles_, packagedTip_
-// and packagedHotspotTip_ for the constructor and retranslate() to use.
+// The page at kPackagedHeader, with two groups of dots over the picture. It sets cancelFiles_,
+// packagedTip_ and packagedHotspotTip_ for the constructor and retranslate() to use.
 QWidget* HomePage::makePackagedHeader() {
   auto* box = new QWidget(this);
   auto* column = new QVBoxLayout(box);
@@ -249,7 +311,7 @@
   return box;
 }
 
-bool HomePage::showsPackagedHeader() const { return header_->currentIndex() == 1; }
+bool HomePage::showsPackagedHeader() const { return header_->currentIndex() == kPackagedHeader; }
 
 void HomePage::retranslate() {
   waiting_->setText(qtTrId("scanPCTips_Hotspot_waiting"));
@@ -277,51 +339,17 @@
   const auto wants = [&ids](const char* id) {
     return ids.isEmpty() || ids.contains(QLatin1String(id));
   };
-  if (wants("headerId")) header_->setCurrentIndex(controller_->hasPackagedFiles() ? 1 : 0);
+  if (wants("headerId"))
+    header_->setCurrentIndex(controller_->hasPackagedFiles() ? kPackagedHeader : kWaitingHeader);
   if (wants("hotspotTextId")) {
-    const HomeController::HotspotRow row = controller_->hotspotRow();
-    hotspotValue_->setVisible(row != HomeController::HotspotRow::NotSupported);
-    unsupported_->setVisible(row == HomeController::HotspotRow::NotSupported);
-    refresh_->setVisible(row == HomeController::HotspotRow::Failed);
-    startHotspot_->setVisible(row == HomeController::HotspotRow::OnNetwork ||
-                              row == HomeController::HotspotRow::Unshared ||
-                              row == HomeController::HotspotRow::Off);
-    QString value;
-    // Starts from the normal text colour on each pass, so the grey or red of an earlier state does
-    // not stay behind.
-    QString colour = QStringLiteral("palette(text)");
-    switch (row) {
-      case HomeController::HotspotRow::OnNetwork:
-        // Why it is off: the network's name is the user's own, shown as it is.
-        value = l10n::format("hotspotOffOnNetwork", {controller_->hotspotNetwork()});
-        colour = QStringLiteral("#8A8A8A");
-        break;
-      case HomeController::HotspotRow::Unshared:
-        value = qtTrId("hotspotOffSharing");
-        colour = QStringLiteral("#8A8A8A");
-        break;
-      case HomeController::HotspotRow::Off:
-        value = qtTrId("hotspotOff");
-        colour = QStringLiteral("#8A8A8A");
-        break;
-      // For NotSupported the label is hidden above in favour of the link, so its text is not seen;
-      // the case is here to keep the switch complete.
-      case HomeController::HotspotRow::Initializing:
-      case HomeController::HotspotRow::NotSupported:
-        value = qtTrId("scanPCTips_Initializing");
-        break;
-      // hotspot() is used without a test, so the controller has to report Name only while it has a
-      // hotspot.
-      case HomeController::HotspotRow::Name:
-        value = controller_->hotspot()->name;
-        break;
-      case HomeController::HotspotRow::Failed:
-        value = qtTrId("scanPCTips_Initialization_failed");
-        colour = QStringLiteral("#E5484D");
-        break;
-    }
-    hotspotValue_->setText(value);
-    hotspotValue_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    const HotspotLook look = hotspotLook(*controller_);
+    hotspotValue_->setVisible(look.control != HotspotControl::UnsupportedLink);
+    unsupported_->setVisible(look.control == HotspotControl::UnsupportedLink);
+    refresh_->setVisible(look.control == HotspotControl::Refresh);
+    startHotspot_->setVisible(look.control == HotspotControl::Start);
+    hotspotValue_->setText(look.value);
+    // Set on each pass, so the grey or red of an earlier state does not stay behind.
+    hotspotValue_->setStyleSheet(colourStyle(look.colour));
   }
   if (wants("hotspotPwdId")) password_->setText(controller_->passwordText());
   if (wants("eyeBtnId"))
@@ -330,7 +358,7 @@
   if (wants("userInfoId")) {
     // Finds the picture by the object name given in the constructor; if there is none, only the
     // name is updated.
-    if (auto* avatar = user_->findChild<PictureView*>(QStringLiteral("avatar")))
+    if (auto* avatar = user_->findChild<PictureView*>(kAvatarName))
       avatar->setResource(image_ex::iconName(controller_->avatar()));
     user_->setText(controller_->userName());
   }
